The lock path tests leave gaps where a wrong lock file name could slip through. lock_file_path_for_format is checked only for two names whose extension disagrees with the format; names without an extension, paths that name no file and the Jet4 format are not tried on it. No row has a dotted folder followed by a forward slash, or a path ending in one. A failing lock_file_candidates row also reports only the path, although two rows share the same path. These cases should be covered, and a failure should identify its row, because a wrong name means looking for the wrong lock file.

The weakest spot is lock_file_path_for_format. It has two checks, placed after the loop of the lock_file_candidates test: a Jet3 file named x.accdb gives x.ldb, and a Newer file named x.mdb gives x.laccdb. Both are renamed files, so they do show that the format wins over the extension. They say nothing about Jet4, about a name without an extension, about a name whose extension already agrees with the format, or about a path that has no base name.

That last case matters because the function returns an optional. Its declaration promises nothing where lock_file_path gives nothing, yet that promise is tested only for lock_file_path itself, with "C:\\data\\" and the empty string, and for lock_file_candidates, with the same two inputs and an empty list. If lock_file_path_for_format returned "C:\\d\\.laccdb" for "C:\\d\\", its own two checks would still pass. The candidate rows might catch it, but only if the functions share that code, which is probable but not something a test should rely on.

The second gap is the forward slash. The header says that both separators end a folder name. The existing row "Z:/work/db.mdb" cannot prove this, because its only dot comes after the last slash. An implementation that recognised only the backslash would replace everything from that dot and still give "Z:/work/db.ldb". The row "C:\\data.v2\\orders" does test a dot inside a folder name, but only with backslashes.

The input "Z:/work.v2/db" separates the two behaviours. With both separators recognised, the name has no extension and the result is "Z:/work.v2/db.ldb". With only the backslash recognised, the dot in work.v2 would be taken as the start of the extension and the result would be "Z:/work.ldb", a file in another folder. No present row notices that mistake, and the new one does. I also want "C:\\data.v2/orders", where a backslash comes early and a forward slash is the last separator, since code that looks for a backslash first could go wrong there. "Z:/work/" covers the remaining form, a path that ends in a forward slash and so names no file.

For the format function I prefer a test of its own with a table, rather than more single EXPECT_EQ lines at the end of the candidates test. The file already works with tables, and a separate test name tells at once which function failed. The two existing checks become rows with the same inputs and expected values, so nothing is lost. The loop follows the LockFilePath one: a nullptr expectation means EXPECT_FALSE, and otherwise ASSERT_TRUE comes before the optional is dereferenced. The price is that an unexpectedly empty result ends that test at the first such row, which is how the LockFilePath loop behaves too.

In the candidates table I add rows where one name is expected for a less obvious reason. "C:\\data\\orders.accde" with Newer should give only the .laccdb path, and "C:\\data\\orders" with Jet4 should give only the .ldb path, because a name with no extension counts as .ldb and the format agrees. An implementation that listed the format's name a second time for a missing extension would fail there. The forward-slash cases belong here as well: "Z:/work.v2/db" with Newer should give the .ldb path and then the .laccdb path, both inside work.v2, while "Z:/work/" should give an empty list.

The failure message of the candidates loop needs attention too. It prints c.database alone, and "C:\\data\\orders.mdb" occurs once with Jet3 and once with Jet4, so a failure on either gives the same path. The header that declares DatabaseFormat also declares format_name, whose documented names are "jet3", "jet4" and "ace". With it, the two rows read as "C:\data\orders.mdb as jet3" and "C:\data\orders.mdb as jet4". The new format table repeats paths even more, so it uses the same form of message.

The comment at the top of the file should become more exact at the same time. It says that lock_file_candidates and lock_file_path_for_format also weigh the format, which suggests that the latter still considers the extension. Its checks say the opposite, and the new table is built on that, so the comment should say that one function uses the format alone and the other uses both.

I stay with inputs whose results follow from the declared contract. Names such as ".mdb" or "orders." are left out, because the contract does not clearly say whether they have an extension, and a row would then fix a behaviour nobody has decided. All the new expectations describe results the functions already promise, so they should hold without any change to the library.

@@ -1,8 +1,8 @@
 /*
  * Checks how a database path maps to its lock file path. lock_file_path chooses the lock name from
- * the path's extension alone. lock_file_candidates and lock_file_path_for_format also weigh the
- * database format. Each table row pairs an input with its expected result, and a null or empty
- * expectation means no path exists.
+ * the path's extension alone, lock_file_path_for_format from the database format alone, and
+ * lock_file_candidates weighs both. Each table row pairs an input with its expected result, and a
+ * null or empty expectation means no path exists.
  */
 #include "msldbusr/lockfile/lock_path.h"
 
@@ -29,12 +29,15 @@
         {"C:\\data\\system.mdw", "C:\\data\\system.ldb"},
         {"C:\\data\\orders", "C:\\data\\orders.ldb"},
         {"C:\\data.v2\\orders", "C:\\data.v2\\orders.ldb"},
+        {"C:\\data.v2/orders", "C:\\data.v2/orders.ldb"},
+        {"Z:/work.v2/db", "Z:/work.v2/db.ldb"},
         {"C:\\data.v2\\orders.old.mdb", "C:\\data.v2\\orders.old.ldb"},
         {"\\\\server\\share\\db.mdb", "\\\\server\\share\\db.ldb"},
         {"Z:/work/db.mdb", "Z:/work/db.ldb"},
         {"db.mdb", "db.ldb"},
         {"C:\\data\\ orders .mdb", "C:\\data\\ orders .ldb"},
         {"C:\\data\\", nullptr},
+        {"Z:/work/", nullptr},
         {"", nullptr},
     };
     // ASSERT_TRUE stops a row before *path is read from an empty result, and every message names
@@ -65,6 +68,8 @@
         {"C:\\data\\orders.mdb", F::Jet3, {"C:\\data\\orders.ldb"}},
         {"C:\\data\\orders.mdb", F::Jet4, {"C:\\data\\orders.ldb"}},
         {"C:\\data\\orders.accdb", F::Newer, {"C:\\data\\orders.laccdb"}},
+        {"C:\\data\\orders.accde", F::Newer, {"C:\\data\\orders.laccdb"}},
+        {"C:\\data\\orders", F::Jet4, {"C:\\data\\orders.ldb"}},
         // Renamed: a version-1 database named .accdb has a .ldb lock file,
         // a newer one named .mdb a .laccdb lock file.
         {"C:\\data\\db.accdb", F::Jet4, {"C:\\data\\db.laccdb", "C:\\data\\db.ldb"}},
@@ -76,13 +81,47 @@
          F::Jet4,
          {"C:\\\xC4\xE0\xED\xED\xFB\xE5 \\\xE1\xE0\xE7\xE0 1.laccdb",
           "C:\\\xC4\xE0\xED\xED\xFB\xE5 \\\xE1\xE0\xE7\xE0 1.ldb"}},
+        // A '/' ends a folder name too, so the dot before it starts no extension.
+        {"Z:/work.v2/db", F::Newer, {"Z:/work.v2/db.ldb", "Z:/work.v2/db.laccdb"}},
         {"C:\\data\\", F::Jet3, {}},
+        {"Z:/work/", F::Jet4, {}},
         {"", F::Newer, {}},
     };
+    // Some rows share a path, so the message names the format as well.
     for (const auto& c : cases)
-        EXPECT_EQ(lf::lock_file_candidates(c.database, c.format), c.expected) << c.database;
-    // lock_file_path_for_format is expected to follow only the format and ignore the extension, so
-    // a Jet3 file named x.accdb gets x.ldb.
-    EXPECT_EQ(lf::lock_file_path_for_format("C:\\d\\x.accdb", F::Jet3), "C:\\d\\x.ldb");
-    EXPECT_EQ(lf::lock_file_path_for_format("C:\\d\\x.mdb", F::Newer), "C:\\d\\x.laccdb");
+        EXPECT_EQ(lf::lock_file_candidates(c.database, c.format), c.expected)
+            << c.database << " as " << lf::format_name(c.format);
 }
+
+// lock_file_path_for_format is expected to follow only the format and ignore the extension, so a
+// Jet3 file named x.accdb gets x.ldb. A path with no base name gives no lock file path.
+TEST(LockFilePathForFormat, TheFormatsNameWhateverTheExtension) {
+    using F = lf::DatabaseFormat;
+    struct Case {
+        const char* database;
+        F format;
+        const char* expected; // nullptr: no lock file path
+    };
+    const Case cases[] = {
+        {"C:\\d\\x.accdb", F::Jet3, "C:\\d\\x.ldb"},
+        {"C:\\d\\x.ACCDE", F::Jet4, "C:\\d\\x.ldb"},
+        {"C:\\d\\x.accdb", F::Newer, "C:\\d\\x.laccdb"},
+        {"C:\\d\\x.mdb", F::Jet4, "C:\\d\\x.ldb"},
+        {"C:\\d\\x.mdb", F::Newer, "C:\\d\\x.laccdb"},
+        {"C:\\d\\x", F::Jet3, "C:\\d\\x.ldb"},
+        {"C:\\d.v2\\x", F::Newer, "C:\\d.v2\\x.laccdb"},
+        {"Z:/d.v2/x", F::Newer, "Z:/d.v2/x.laccdb"},
+        {"C:\\d\\", F::Newer, nullptr},
+        {"Z:/d/", F::Jet3, nullptr},
+        {"", F::Jet4, nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto path = lf::lock_file_path_for_format(c.database, c.format);
+        if (!c.expected) {
+            EXPECT_FALSE(path) << c.database << " as " << lf::format_name(c.format);
+        } else {
+            ASSERT_TRUE(path) << c.database << " as " << lf::format_name(c.format);
+            EXPECT_EQ(*path, c.expected) << c.database << " as " << lf::format_name(c.format);
+        }
+    }
+}
